Adding several selected pictures from the browser looks each one up in the grid while events are being processed. If the browser lists another folder in the meantime, wrong file names are put together. The pictures added or inserted should be those selected when the command started.

Music chosen in the open dialog gives no progress and cannot be stopped. More than two files should get the same dialog and stop button as pictures.

"Add all" should show the progress dialog once, and only for more than two pictures. Please handle the dialog in one place for all these commands and for drops.

Several commands in this file walk through a list of files and let events run between two of them. They are `AppendImage` and `InsertImage` for the browser's selection, `AddImageItem2Click` for the open dialogs, and `HandleDroppedFiles` for a drop. Each picture loop calls `ProgressStep`, which moves the bar, calls `processEvents` and then reads `Stop`. The setup around that call is written out separately in every command, and the copies have drifted apart.

The real fault is in the two browser loops. They copy the selection, which is a vector of grid indices, but they fetch the item itself only after `ProgressStep` has run events. The null test catches an index whose item has disappeared. It does not catch an index that now holds a different item, and the loop then joins that item's caption to the `Folder` string taken before the loop.

Take a selection of indices 3, 4 and 5 in folder A, where index 4 is `b.jpg`. Suppose an event during the second step makes the browser list folder B, and its index 4 is a picture called `x.jpg`. The present code then asks for `x.jpg` in folder A. That file may not exist there, or it may be a picture the user never selected. With the names collected before the first step, the same run asks for `b.jpg` in folder A, whatever the grid shows by then.

So the list has to be made of file names, and it has to be complete before any event can run. A helper reads the grid once and returns one entry for each selected item, in selection order. Copying the items instead of the indices would also work, but it would carry pictures and colours that the loop has no use for. Disabling the window during the run would block input, yet events that are not input would still be delivered.

Folders and the parent entry need some care. Today they are skipped but still count as steps of the bar. I want to keep that, so the helper leaves an empty string in their place and the loops skip empty entries after the step. An empty string cannot be mistaken for a picture, because both functions return early when `Folder` is empty, so a real entry always contains at least the folder.

The second gap is music. The music branch of `AddImageItem2Click` is a plain loop over `AddMusicFile`, with no step between files. For twelve tracks the window gets no events from this loop, shows no bar and offers no way to stop. The picture branch of the same function already has all of this. Under the new code the twelve tracks open the dialog, and the bar stands at 0, then 8, then 17 as the first three files are reached.

The two branches differ only in the dialog record, the start folder and what happens to each file, so I merge their loops and keep the closing steps separate. Music still reports its refusals, then updates the duration and then the buttons. Stopping a music run leaves the remaining files unadded. They do not appear in the report either, since nobody refused them. The report itself comes after the progress dialog has closed.

For the dialog I want one small class that owns the file list and the dialog for the length of a run. Its constructor sets the dialog up and shows it, its destructor hides it, and `Step` does what `ProgressStep` does now. This replaces the hiding guard and the free function together. Hiding in a destructor also keeps the present guarantee that the dialog closes after a break or an exception.

The loops themselves stay in the commands. I considered moving them into the class with a callback, but they do not count alike. Appending reports `i` files done and so starts at 0. Insertion runs backwards and reports `Count - i`, which gives 33, 67 and 100 for three items. A drop counts from 1. Leaving the argument of `Step` to the caller keeps every one of these positions for the runs that show the dialog.

Short runs need a clear rule. With two selected pictures, `AppendImage` currently sets positions 0 and 50 on a dialog it has not shown, reads its `Stop` and finally hides it. In the new code a run of at most two files does not step or hide the dialog. It only calls `SetSettingsDlg(nullptr, false)`, as the open dialog's short branch already does so that an old stop does not carry over. Adding a single item by index does not use the class, so that branch keeps its own `SetSettingsDlg(this, true)` call.

Drops keep their higher limit. Today four files or fewer leave the dialog entirely alone, and five show it. I preserve this by passing a null pointer for short drops, in which case the class touches nothing. This matters because a drop can probably arrive while another run is processing events, and clearing that run's settings would be wrong.

`AddAllButtonClick` currently shows the dialog itself when the grid has more than two items, and `AppendImage` then shows it again. The outer test counts every grid item. A grid with a parent entry and two pictures therefore opens the dialog for two files. Since `AppendImage` handles the dialog for the selection it is given, I drop the outer handling. That grid then shows no dialog, and three pictures show it once. The window is still disabled for the whole command and enabled again by the same guard.

Order of destruction matters in `AppendImage`. The bottom text is refreshed by a local guard that must run before the dialog closes, so that guard has to be declared after the run object. Both then end with the selection branch, before the last slide is selected. In `InsertImage` the run needs its own inner block, because the text refresh and the selection of the last inserted picture follow within the same branch.

Tests should pin the snapshot first. A progress fake whose `SetPosition` refills the grid midway through a run of three pictures should still see the three original names added, and the same should hold for insertion. Another case should choose three music files and stop after the first, expecting one track and a hidden dialog. A third should run "add all" on a parent entry with two pictures and expect no `Show`. The program calls `AppendImage(-1)` and `InsertImage(Index, -1)` from the browser code as well, and both keep their signatures and their -1 result.

@@ -31,26 +31,68 @@
 #include "show/SlideShow.h"
 
 namespace {
-// Hides the progress dialog on every way out of a loop that may have shown it.
-struct TProgressHide {
-  // May be null, either because the show has no dialog or because the loop is too short to show
-  // one; the destructor then does nothing.
-  IProgress* Progress;
-  ~TProgressHide() {
-    if (Progress) Progress->Hide();
-  }
+// Up to this many files a run is over too soon to be worth a dialog.
+constexpr int kQuietFiles = 2;
+// A drop shows the dialog only above this many files.
+constexpr int kQuietDrop = 4;
+
+// One command's way through a list of files: the progress dialog, the events between two files
+// and the stop button. The run keeps its own list of names, because every step lets events run,
+// and those may change the selection or the folder the names came from.
+class TFileRun {
+ public:
+  // Progress may be null, either because the show has no dialog or because the caller wants it
+  // left alone; the run then goes to its end without a bar.
+  TFileRun(TMainForm* Form, IProgress* Progress, const QStringList& Files)
+      : FFiles(Files), FProgress(Files.size() > kQuietFiles ? Progress : nullptr) {
+    if (FProgress) {
+      FProgress->SetSettingsDlg(Form, true);
+      FProgress->Show();
+    } else if (Progress) {
+      // A stop pressed in an earlier command must not stay behind for this one.
+      Progress->SetSettingsDlg(nullptr, false);
+    }
+  }
+  // Hides the dialog on every way out of the loop, but only if this run has shown it.
+  ~TFileRun() {
+    if (FProgress) FProgress->Hide();
+  }
+  TFileRun(const TFileRun&) = delete;
+  TFileRun& operator=(const TFileRun&) = delete;
+
+  int Count() const { return int(FFiles.size()); }
+  const QString& File(int Index) const { return FFiles[Index]; }
+
+  // One step of the loop: the bar, pending events, then whether the user asked to stop.
+  bool Step(double Done) {
+    // Done is a double, so the division keeps its fraction: step 1 of 4 gives 0.25 and the bar
+    // stands at 25. Callers come here from inside their loops, so Count is at least 1.
+    if (FProgress) FProgress->SetPosition(Round(Done / Count() * 100));
+    // Has to come before Stop is read, because a press on the dialog's stop button is delivered
+    // here.
+    QCoreApplication::processEvents();
+    // Without a dialog there is nothing to stop with, and the loop runs to its end.
+    return FProgress && FProgress->Stop();
+  }
+
+ private:
+  const QStringList FFiles;
+  IProgress* const FProgress;  // null while the run shows no dialog
 };
 
-// One step of a long loop: the bar, pending events, then whether the user asked to stop.
-bool ProgressStep(IProgress* Progress, double Done, int Count) {
-  // Done is a double, so the division keeps its fraction: step 1 of 4 gives 0.25 and the bar
-  // stands at 25. Callers come here from inside their loops, so Count is at least 1.
-  if (Progress) Progress->SetPosition(Round(Done / Count * 100));
-  // Has to come before Stop is read, because a press on the dialog's stop button is delivered
-  // here. It also lets other events run in the middle of a loop, so callers work on copied lists.
-  QCoreApplication::processEvents();
-  // Without a dialog there is nothing to stop with, and the loop runs to its end.
-  return Progress && Progress->Stop();
+// The files behind the grid's selection, in selection order: one entry for each selected item.
+// An item with another tag than Tag (a folder, the parent entry) gives an empty entry, so it is
+// skipped by the loops but still counts as a step of the bar.
+QStringList FilesOfSelection(const TThumbGrid& Grid, int Tag, const QString& Folder) {
+  QStringList Files;
+  for (int Index : Grid.Selection()) {
+    const TThumbGrid::TItem* Item = Grid.Item(Index);
+    if (Item && Item->Tag == Tag)
+      Files.append(Folder + Item->Caption);
+    else
+      Files.append(QString());
+  }
+  return Files;
 }
 
 QString RejectedLine(const QString& File, int Code) { return File + QStringLiteral(" (%1)").arg(Code); }
@@ -99,37 +141,29 @@
   const QString Folder = BrowserPictureFolder();
   // The single branch below reads Item->Tag without a null check and relies on this range test.
   if (ImageIndex < -1 || ImageIndex >= FImageBrowser->Count() || Folder.isEmpty()) return -1;
-  IProgress* Progress = FShow.ProgressForm;
-  if (Progress) Progress->SetSettingsDlg(this, true);
   int Result = -1;
   // Set by the call, not by its success: the last slide is selected and the duration refreshed
   // even when AddSlideImage refuses the picture.
   bool Attempted = false;
   if (ImageIndex == -1) {
-    // A copy, because ProgressStep runs events that may change the selection during the loop. An
-    // index that has meanwhile lost its item is caught by the null test below.
-    const std::vector<int> Selected = FImageBrowser->Selection();
-    const int Count = int(Selected.size());
-    {
-      TProgressHide Hide{Progress};
-      // Refreshes the bottom text once after the loop, also after a stop or an exception. Declared
-      // after Hide, so it runs first and the dialog closes afterwards.
-      struct TBold {
-        TMainForm* Form;
-        ~TBold() { Form->UpdateFontBottomText(); }
-      } Bold{this};
-      if (Progress && Count > 2) Progress->Show();
-      for (int i = 0; i < Count; ++i) {
-        if (ProgressStep(Progress, i, Count)) break;
-        const TThumbGrid::TItem* Item = FImageBrowser->Item(Selected[size_t(i)]);
-        // Folders and the parent entry can be part of a selection. They are skipped but still
-        // count as steps of the bar.
-        if (!Item || Item->Tag != kBrowserPictureTag) continue;
-        FShow.AddSlideImage(Folder + Item->Caption);
-        Attempted = true;
-      }
+    // The names are taken before the first step: the events it runs may change the selection or
+    // make the browser list another folder.
+    TFileRun Run(this, FShow.ProgressForm, FilesOfSelection(*FImageBrowser, kBrowserPictureTag, Folder));
+    // Refreshes the bottom text once after the loop, also after a stop or an exception. Declared
+    // after Run, so it goes first and the dialog closes afterwards.
+    struct TBold {
+      TMainForm* Form;
+      ~TBold() { Form->UpdateFontBottomText(); }
+    } Bold{this};
+    for (int i = 0; i < Run.Count(); ++i) {
+      if (Run.Step(i)) break;
+      // Not a picture.
+      if (Run.File(i).isEmpty()) continue;
+      FShow.AddSlideImage(Run.File(i));
+      Attempted = true;
     }
   } else if (const TThumbGrid::TItem* Item = FImageBrowser->Item(ImageIndex); Item->Tag == kBrowserPictureTag) {
+    if (IProgress* Progress = FShow.ProgressForm) Progress->SetSettingsDlg(this, true);
     Result = FShow.AddSlideImage(Folder + Item->Caption);
     Attempted = true;
     UpdateFontBottomText();
@@ -146,27 +180,22 @@
 int TMainForm::InsertImage(int Index, int ImageIndex) {
   const QString Folder = BrowserPictureFolder();
   if (ImageIndex < -1 || ImageIndex >= FImageBrowser->Count() || Folder.isEmpty()) return -1;
-  IProgress* Progress = FShow.ProgressForm;
-  if (Progress) Progress->SetSettingsDlg(this, true);
   int Result = -1;
   if (ImageIndex == -1) {
-    const std::vector<int> Selected = FImageBrowser->Selection();
-    const int Count = int(Selected.size());
     int Inserted = 0;
     int Last = -1;
     {
-      TProgressHide Hide{Progress};
-      if (Progress && Count > 2) Progress->Show();
+      // As in AppendImage, the names are fixed before any event can run.
+      TFileRun Run(this, FShow.ProgressForm, FilesOfSelection(*FImageBrowser, kBrowserPictureTag, Folder));
       // From the last to the first, each at Index: they end up in the selection's order.
-      for (int i = Count - 1; i >= 0; --i) {
+      for (int i = Run.Count() - 1; i >= 0; --i) {
         // The loop runs downwards, so the bar is given Count - i to make it rise: with three items
         // it shows 33, 67 and 100.
-        if (ProgressStep(Progress, Count - i, Count)) break;
-        const TThumbGrid::TItem* Item = FImageBrowser->Item(Selected[size_t(i)]);
-        if (!Item || Item->Tag != kBrowserPictureTag) continue;
+        if (Run.Step(Run.Count() - i)) break;
+        if (Run.File(i).isEmpty()) continue;
         // With A, B and C selected and Index 3, C goes to 3, then B pushes it to 4, then A pushes
         // both on, which leaves A at 3, B at 4 and C at 5.
-        Last = FShow.InsertSlide(Index, Folder + Item->Caption);
+        Last = FShow.InsertSlide(Index, Run.File(i));
         if (Last >= 0) ++Inserted;
       }
     }
@@ -181,6 +210,7 @@
       UpdateDurationProject(true);
     }
   } else if (const TThumbGrid::TItem* Item = FImageBrowser->Item(ImageIndex); Item->Tag == kBrowserPictureTag) {
+    if (IProgress* Progress = FShow.ProgressForm) Progress->SetSettingsDlg(this, true);
     Result = FShow.InsertSlide(Index, Folder + Item->Caption);
     UpdateFontBottomText();
     if (Result >= 0) {
@@ -202,18 +232,15 @@
 // Works by selecting every picture in the grid and then adding the selection. The user's earlier
 // selection is lost.
 void TMainForm::AddAllButtonClick() {
-  IProgress* Progress = FShow.ProgressForm;
   {
     // AppendImage processes events while it loops, so the window is disabled to keep other
     // commands from starting in between. The destructor enables it again even after an exception,
-    // once Hide has closed the dialog.
+    // once AppendImage has closed its progress dialog.
     struct TEnable {
       QWidget* Form;
       ~TEnable() { Form->setEnabled(true); }
     } Enable{this};
-    TProgressHide Hide{Progress};
     setEnabled(false);
-    if (Progress && FImageBrowser->Count() > 2) Progress->Show();
     FImageBrowser->DeselectAll();
     for (int i = 0; i < FImageBrowser->Count(); ++i)
       if (FImageBrowser->Item(i)->Tag == kBrowserPictureTag) FImageBrowser->MultiSelect(i, false);
@@ -227,38 +254,30 @@
 void TMainForm::AddImageItem2Click(QObject* Sender) {
   SlideShowStop(false);
   const bool Music = Sender == FTimeLine || (Sender && Sender->objectName() == QStringLiteral("ItemMusicAdd"));
+  const QStringList Files =
+      UiService().OpenFiles(Music ? FDialogs.OpenMusicDialog : FDialogs.OpenImageDialog,
+                            DialogStartFolder(FShow.FileProject, Music ? CSIDL_MYMUSIC : CSIDL_MYPICTURES));
+  QStringList Rejected;
+  bool Added = false;
+  {
+    // For one or two files there is no bar and no stop, but events are still processed.
+    TFileRun Run(this, FShow.ProgressForm, Files);
+    for (int i = 0; i < Run.Count(); ++i) {
+      if (Run.Step(i)) break;
+      // A refused music file doesn't end the loop; the refusals are gathered and shown together
+      // afterwards. Files left out by a stop are not refusals and aren't reported.
+      if (Music)
+        AddMusicFile(FShow, MusicPlayer(), Run.File(i), Rejected);
+      else if (FShow.AddSlideImage(Run.File(i)) >= 0)
+        Added = true;
+    }
+  }
+  // The progress dialog is closed by now, so the report doesn't compete with it.
   if (Music) {
-    const QStringList Files =
-        UiService().OpenFiles(FDialogs.OpenMusicDialog, DialogStartFolder(FShow.FileProject, CSIDL_MYMUSIC));
-    QStringList Rejected;
-    // A refused file doesn't end the loop; the refusals are gathered and shown together
-    // afterwards.
-    for (const QString& File : Files) AddMusicFile(FShow, MusicPlayer(), File, Rejected);
     ReportRejectedMusic(Rejected);
     UpdateDurationProject(true);
     UpdateNavigationButtons();
   } else {
-    const QStringList Files =
-        UiService().OpenFiles(FDialogs.OpenImageDialog, DialogStartFolder(FShow.FileProject, CSIDL_MYPICTURES));
-    IProgress* Progress = FShow.ProgressForm;
-    bool Added = false;
-    const int Count = int(Files.size());
-    {
-      TProgressHide Hide{Progress};
-      if (Progress && Count > 2) {
-        Progress->SetSettingsDlg(this, true);
-        Progress->Show();
-      } else if (Progress) {
-        // A stop pressed in an earlier command must not end this one.
-        Progress->SetSettingsDlg(nullptr, false);
-      }
-      for (int i = 0; i < Count; ++i) {
-        // For one or two files null is passed, so there is no bar and no stop, but events are
-        // still processed.
-        if (ProgressStep(Count > 2 ? Progress : nullptr, i, Count)) break;
-        if (FShow.AddSlideImage(Files[i]) >= 0) Added = true;
-      }
-    }
     UpdateNavigationButtons();
     UpdateFontBottomText();
     if (Added && FTimeLine->FrameList().Count() > 0) {
@@ -287,21 +306,15 @@
     if (QFileInfo(File).isFile()) Files.append(File);
   }
   if (Files.isEmpty()) return false;
-  IProgress* Progress = FShow.ProgressForm;
-  const int Count = int(Files.size());
   QStringList Rejected;
   bool Added = false;
   try {
-    // Here the dialog starts at five files, and for fewer the guard gets null, so a dialog this
+    // Here the dialog starts at five files, and for fewer the run gets null, so a dialog this
     // drop didn't show is left alone.
-    TProgressHide Hide{Count > 4 ? Progress : nullptr};
-    if (Progress && Count > 4) {
-      Progress->SetSettingsDlg(this, true);
-      Progress->Show();
-    }
-    for (int i = 1; i <= Count; ++i) {
-      if (ProgressStep(Count > 4 ? Progress : nullptr, i, Count)) break;
-      const QString& File = Files[i - 1];
+    TFileRun Run(this, Files.size() > kQuietDrop ? FShow.ProgressForm : nullptr, Files);
+    for (int i = 1; i <= Run.Count(); ++i) {
+      if (Run.Step(i)) break;
+      const QString& File = Run.File(i - 1);
       // The extension decides, with audio tested first. A file of neither kind is passed over
       // without a line in the report, and so is a picture the show refuses.
       if (IsExtInUpperList(File, DropAudioExtensions()))
